Sounds whose sample rate differs from the output device's lose their last moments, because playback stops while the format converter still holds part of them. That remainder can then be heard when the buffer is moved to another position and played again. An output with six 16-bit channels can stay silent, since the mixer asks for blocks that are not whole frames. The mixer also converts one frame per call on the audio thread, which is wasteful. Sounds should play to their true end and count as playing until then, start cleanly after a move, and be converted in larger runs.

The mixing loop in mixSlot works on one source frame per pass. It puts that frame into the slot's SDL_AudioStream, advances position, asks for whatever is ready and mixes it into the block. When position reaches size and the slot is not looping, it sets playing to false and returns in that same pass. The end of the data is therefore treated as the end of the sound.

Those two moments coincide only when the converter hands back every frame at once. A converter that changes the sample rate needs neighbouring frames, so it holds some input back, and the comment on the loop already says that a pass may yield 0 bytes while it buffers. Whatever it holds when the last source frame goes in is not mixed in that pass, and the mixer takes only playing slots, so the tail is lost.

The held frames do not disappear, either. audioEngineSoundBufferSetCurrentPosition changes position and leaves the stream alone. If a sound ends, is moved to 0 and is played again, the first bytes that come out can belong to the previous end. The same happens when a sound is moved in the middle of playback. The lost ending and the stale beginning thus have one cause, which is that the slot's state is kept in position while part of it lives in the converter.

The third problem is the size of the request. The loop asks for at most 1024 bytes at a time, whatever the device's frame size is. SDL refuses a request that is not a whole number of output frames. With six 16-bit channels a frame is 12 bytes, and 1024 leaves a remainder of 4, so SDL_AudioStreamGet returns -1 and mixSlot gives up on the first pass of a long block. The engine lets the platform choose the channel count, so such a format can really occur.

The per-frame loop is also costly for what it does. Take a 16-bit stereo sound at the device's rate and format and an output block of 4096 bytes. The present loop makes 1024 puts, 1024 gets and 1024 mixing calls of 4 bytes each, while holding the slot's lock. Under the new loop, the first get finds nothing, one put passes 1024 frames, and four gets of 1024 bytes fill the block with four mixing calls.

I reverse the order of the loop. It first takes what the converter has ready, and only when that is nothing does it call feedSlot for more. This uses up bytes left from the previous block before any new source data is read. The request is rounded down to whole device frames, so for the 12-byte frame it becomes 1020 bytes.

The amount to feed comes from the output that is still missing, scaled by the slot's rate over the device's rate. It is at least one frame and at most what is left in the data. I considered converting the whole sound in one go, which would be simpler, but position would then jump to the end at once. Callers read it through audioEngineSoundBufferGetCurrentPosition, and code that writes into a buffer during playback needs the mixer not to read far ahead. Feeding by demand keeps position close to what has been mixed.

When feedSlot passes the last whole frame of a sound that does not loop, it calls SDL_AudioStreamFlush. That function exists to tell the stream that no more input is coming, so that it releases what it has buffered. The loop then goes on taking output, over several blocks if necessary, and playing turns false only when the data is spent and the converter has nothing more to give. I do not need an extra state flag, because position at the end together with the available byte count says everything.

A looping sound must not be flushed at the wrap, because a flush pads with silence and would put a gap at every turn. It wraps to the start as today, and the converter sees a continuous run of frames. The odd case of a position off the frame grid keeps its handling. With size 8, a frame of 4 and position 6, only 2 bytes remain, so a looping slot restarts at 0 and a slot that does not loop has nothing left to feed.

A sound that fits its block exactly needs care. Today a 4096-byte sound in the device's own format has playing false after one 4096-byte block, since the stop happens with its last frame. If the new loop noticed the end only when a get came back empty, the sound would report itself as playing for one block longer. So after the block is full I check once more: if the data is spent and SDL_AudioStreamAvailable gives 0, the slot stops there and then.

Now take a sound of a single 16-bit mono frame, size 2, at 11025 Hz on a 22050 Hz device. Under the present loop the put takes the frame, the get probably returns 0 because the converter is still waiting for neighbours, and position is already 2, so the slot stops and nothing is heard. Under the new loop the frame is fed and flushed, and the next get can return the converted frame before the slot stops.

For a move, audioEngineSoundBufferSetCurrentPosition calls SDL_AudioStreamClear under the slot's lock, so playback starts at the new position with nothing left over. audioEngineSoundBufferStop deliberately does not do this. A stopped sound can be played on from where it was, and the held frames belong to that continuation, so clearing them would cut a small hole at every pause.

Callers can notice a few things. A sound that needs rate conversion reports itself as playing slightly longer, and during that time its read position already equals size, a value that was previously seen only after the stop. After a block of such a sound, position may also differ from today's by a few frames, because the feeding pattern is different. If a put fails, the new loop leaves the rest of the block alone and tries again in the next one, as it already does for a failed get, where the present code ignores the failure. The sound code polls both position and status, and I expect it to cope with this, but that still has to be checked.

The frame-size formula is needed by the creation check and by several mixer helpers, so I put it in one function and they cannot drift apart. Tests should pin down that a sound in the device's format still stops in the block that uses up its last byte, and that its samples come out unchanged. They should also check that a short sound at 11025 Hz yields output before it stops, and that a loud sound moved to a silent stretch gives silence from the first sample. Lengths and positions for converted sounds are best tested with a margin of a few frames, since the exact buffering belongs to SDL.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Keeps a fixed set of sound buffers and adds the playing ones into each output block. SDL calls
 // audioEngineCallback on its audio thread; audioEngineMix lays down silence, and mixSlot converts
-// each playing slot's frames to the device format and adds them. The control functions reach a
+// each playing slot's frames to the device format, as many as the block needs, and adds them. A
+// sound stops once its converter has been emptied as well. The control functions reach a
 // slot through withActiveSlot, under the same per-slot lock as the mixer. A buffer is created
 // after audioEngineInit, filled through audioEngineSoundBufferLock and then played. Release it
 // before audioEngineExit, because calls on it fail once the device is closed.
@@ -34,11 +36,12 @@
     int volume;
     bool playing;
     bool looping;
-    // Byte offset of the next frame to convert. It equals size after a sound has played to its end
-    // without looping.
+    // Byte offset of the next frame to pass to the converter. Without looping it equals size once
+    // the last frame has been passed on, which may be a little before the sound has been heard out.
     unsigned int position;
-    // Converts from the slot's format to the device's, and keeps converted bytes that did not fit
-    // one output block for the next.
+    // Converts from the slot's format to the device's. Between blocks it may hold source frames that
+    // wait for their neighbours and converted bytes that did not fit. They belong to the sound just
+    // before position, so a move of position has to clear them.
     SDL_AudioStream* stream;
 };
 
@@ -79,50 +82,111 @@
     return op(slot);
 }
 
+// The most converted bytes taken from a converter and mixed in one go.
+constexpr int kScratchBytes = 1024;
+
+// Bytes of one source frame. The converter reads 8-bit samples for every width but 16, so a frame is
+// sized by that too.
+unsigned int sourceFrameBytes(int bitsPerSample, int channels)
+{
+    return static_cast<unsigned int>((bitsPerSample == 16 ? 2 : 1) * channels);
+}
+
+// Bytes of one output frame, in the format the device was opened with.
+int deviceFrameBytes()
+{
+    return SDL_AUDIO_BITSIZE(gAudioEngineSpec.format) / 8 * gAudioEngineSpec.channels;
+}
+
+// True when less than one whole frame is left from the slot's position. The position may be off the
+// frame grid, so comparing it with size would not be enough.
+bool sourceAtEnd(const SoundBufferSlot* slot)
+{
+    return slot->position > slot->size - sourceFrameBytes(slot->bitsPerSample, slot->channels);
+}
+
+// True when the slot has no more data for its converter, which may still hold the sound's tail.
+bool sourceSpent(const SoundBufferSlot* slot)
+{
+    return !slot->looping && sourceAtEnd(slot);
+}
+
+// The number of source frames that outputBytes of device sound take, at least 1 and at most what is
+// left before the end of the data. The caller makes sure that a whole frame is left.
+unsigned int sourceFramesFor(const SoundBufferSlot* slot, int outputBytes)
+{
+    int64_t wanted = static_cast<int64_t>(outputBytes / deviceFrameBytes()) * slot->rate / gAudioEngineSpec.freq;
+    int64_t left = (slot->size - slot->position) / sourceFrameBytes(slot->bitsPerSample, slot->channels);
+    // Rounding down can give 0, and the converter would then never get the frame it waits for.
+    return static_cast<unsigned int>(std::max<int64_t>(1, std::min(wanted, left)));
+}
+
+// Passes the converter about as much data as outputBytes of device sound take, and no more, so that
+// position stays close to what is being heard. Must not be called on a slot whose source is spent.
+// False when the converter refused the data; the position is then unchanged.
+bool feedSlot(SoundBufferSlot* slot, int outputBytes)
+{
+    // A position set off the frame grid must not read past the data.
+    if (sourceAtEnd(slot)) {
+        slot->position %= slot->size;
+        // The modulo alone is not enough: with size 8, frame 4 and position 6 it leaves 6, where
+        // only 2 bytes remain, so playback restarts at 0.
+        if (sourceAtEnd(slot)) {
+            slot->position = 0;
+        }
+    }
+    unsigned int bytes =
+        sourceFramesFor(slot, outputBytes) * sourceFrameBytes(slot->bitsPerSample, slot->channels);
+    if (SDL_AudioStreamPut(slot->stream, slot->data + slot->position, static_cast<int>(bytes)) != 0) {
+        return false;
+    }
+    slot->position += bytes;
+
+    if (slot->looping) {
+        // No flush here: it would pad with silence and leave a gap at every turn.
+        if (slot->position >= slot->size) {
+            slot->position %= slot->size;
+        }
+    } else if (sourceAtEnd(slot)) {
+        // No neighbours will follow the last frames, so the converter has to give them up now.
+        SDL_AudioStreamFlush(slot->stream);
+    }
+    return true;
+}
+
 // Mixes one playing slot into the output block; the caller holds its lock.
 void mixSlot(SoundBufferSlot* slot, uint8_t* stream, int length)
 {
-    // The converter reads 8-bit samples for every width but 16, so a frame is sized by that too.
-    unsigned int frame = static_cast<unsigned int>((slot->bitsPerSample == 16 ? 2 : 1) * slot->channels);
-    uint8_t scratch[1024];
+    uint8_t scratch[kScratchBytes];
+    // The converter refuses a request that is not whole frames: with six 16-bit channels a frame has
+    // 12 bytes, so 1020 bytes are asked for and not 1024.
+    const int wholeFrames = kScratchBytes - kScratchBytes % deviceFrameBytes();
     int written = 0;
-    // Feeds one source frame per pass and takes whatever the converter has ready. That may be 0
-    // bytes while it buffers, in which case the loop just feeds the next frame.
+    // Takes what the converter has ready and feeds it only when that is nothing. It may go on giving
+    // nothing after a feed while it buffers, in which case the loop just feeds it again.
     while (written < length) {
-        // A position set off the frame grid, or left at the end, must not read past the data.
-        if (slot->position > slot->size - frame) {
-            if (!slot->looping) {
+        int got = SDL_AudioStreamGet(slot->stream, scratch, std::min(length - written, wholeFrames));
+        if (got == -1) {
+            return;
+        }
+        if (got == 0) {
+            if (sourceSpent(slot)) {
                 slot->playing = false;
                 return;
             }
-            slot->position %= slot->size;
-            // The modulo alone is not enough: with size 8, frame 4 and position 6 it leaves 6,
-            // where only 2 bytes remain, so playback restarts at 0.
-            if (slot->position > slot->size - frame) {
-                slot->position = 0;
-            }
-        }
-        int chunk = length - written < 1024 ? length - written : 1024;
-        SDL_AudioStreamPut(slot->stream, slot->data + slot->position, static_cast<int>(frame));
-        slot->position += frame;
-
-        int got = SDL_AudioStreamGet(slot->stream, scratch, chunk);
-        if (got == -1) {
-            return;
+            if (!feedSlot(slot, length - written)) {
+                return;
+            }
+            continue;
         }
         // Adds to what earlier slots left in the block, scaled by this slot's volume.
         SDL_MixAudioFormat(stream + written, scratch, gAudioEngineSpec.format, static_cast<Uint32>(got),
             slot->volume);
-
-        if (slot->position >= slot->size) {
-            if (slot->looping) {
-                slot->position %= slot->size;
-            } else {
-                slot->playing = false;
-                return;
-            }
-        }
         written += got;
+    }
+    // A sound that ends exactly with the block stops now and not one block later.
+    if (sourceSpent(slot) && SDL_AudioStreamAvailable(slot->stream) == 0) {
+        slot->playing = false;
     }
 }
 
@@ -255,10 +319,10 @@
         return -1;
     }
     // The callback reads whole frames and divides by the size: refuse what it cannot play.
-    int frameBytes = (bitsPerSample == 16 ? 2 : 1) * channels;
+    unsigned int frameBytes = sourceFrameBytes(bitsPerSample, channels);
     // The order matters: a channel count of 0 is caught before the modulo would divide by a frame
     // of 0 bytes. For 16-bit stereo the size must be a multiple of 4.
-    if (channels <= 0 || rate <= 0 || size == 0 || size % static_cast<unsigned int>(frameBytes) != 0) {
+    if (channels <= 0 || rate <= 0 || size == 0 || size % frameBytes != 0) {
         return -1;
     }
     for (int index = 0; index < AUDIO_ENGINE_SOUND_BUFFERS; index++) {
@@ -272,7 +336,7 @@
             return -1;
         }
         // Widths other than 16 are taken as signed 8-bit samples, in step with the frame size used
-        // by mixSlot.
+        // by sourceFrameBytes.
         SDL_AudioStream* stream = SDL_NewAudioStream(bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_S8,
             static_cast<Uint8>(channels), rate, gAudioEngineSpec.format, gAudioEngineSpec.channels,
             gAudioEngineSpec.freq);
@@ -348,6 +412,7 @@
     });
 }
 
+// The converter keeps what it holds, so that a later play goes on without a hole in the sound.
 bool audioEngineSoundBufferStop(int index)
 {
     return withActiveSlot(index, [&](SoundBufferSlot* slot) {
@@ -360,6 +425,7 @@
 {
     return withActiveSlot(index, [&](SoundBufferSlot* slot) {
         if (readPos != nullptr) {
+            // Equals size while the converter still gives out the tail of a sound without looping.
             *readPos = slot->position;
         }
         if (writePos != nullptr) {
@@ -380,6 +446,9 @@
     return withActiveSlot(index, [&](SoundBufferSlot* slot) {
         // Keeps the offset inside the data; a pos equal to the size becomes 0.
         slot->position = pos % slot->size;
+        // What the converter still holds comes from the old position and must not be heard at the
+        // new one.
+        SDL_AudioStreamClear(slot->stream);
         return true;
     });
 }
@@ -449,6 +518,7 @@
             return false;
         }
         *status = 0;
+        // A sound whose data has all been passed on counts as playing until its converter is empty.
         if (slot->playing) {
             *status |= AUDIO_ENGINE_SOUND_BUFFER_STATUS_PLAYING;
             // Looping is reported only for a playing buffer; a stopped one has status 0.
